When a line in a contracts file is of the wrong kind and also has a second fault further along, the reader reports the second fault. A name that begins with a digit and later holds an unknown code is reported at the unknown code, and a data line that begins with a letter but lacks its separator is reported at the missing separator. The check is meant to stop at the first place that breaks the layout. Report such a line at its first code, with the existing message. Files accepted today must stay accepted.

The documented contract of checkContractsFile is that it stops at the first place that breaks the layout, and that where several checks fail at one offset, the first fault in reading order is named. parseContract breaks the first half of that. It calls parseLine, which runs to the separator or to a fault, and only after a successful return does it ask isDataLine whether the line is of the right kind. If parseLine fails anywhere in the line, parseContract returns false at once and the question about the first code is never asked.

Take a 12-byte file with a count of 1 whose body, from offset 8, is 10, 12, 0, 1. Code 10 is the digit 0, so this name is already wrong at offset 8. Under the present lines parseLine accepts 10, reaches 12, which the table does not use, and the error is "code 12 is not in the table" at offset 9. Under the new lines the error is "name begins with a digit" at offset 8.

Data lines have the same gap. With the body 30, 0, 31, 1, the name is the single letter 30, and a data line starts at offset 10 with the letter 31. Today the loop goes on to the terminator and reports "line not ended by 0x00" at offset 11. With the change it reports "data line does not begin with a digit" at offset 10. That is the more useful answer as well, because it sends the person looking at the bytes to where the line first goes wrong, not to a later consequence.

The cure is to judge the first code while it is being read. parseLine has to know which kind of line the grammar wants at that point, so it takes a LineClass, and parseContract passes LineClass::name for the first line and LineClass::data for the rest. The class comes from classOf over a one-code span. The encoder's own rule looks at the first code alone, so this gives the same verdict as classifying the finished line, and the rule about digits stays in one place.

I could instead keep the check in parseContract and look at bytes_[at_] before calling parseLine. That would get the order wrong at a shared offset: a data line starting with a line feed code, or with a code outside the table, would be called a data line without a digit, whereas today it is reported for the code itself. It would also need its own care for an empty line. Inside parseLine those cases are settled before the new check, so I place it last in the loop body. The other possibility, letting parseLine fail and then replacing its error with an earlier one, means undoing a result already recorded, which is harder to follow.

Placing it last keeps the answers for a bad first code. A separator or terminator at the start is still an "empty line", a line break there is still named as a line break, and an unknown code is still named as unknown. Code 255 passes the table check and is not a digit, so it may begin a name, and as the first code of a data line it still gives the message about the missing digit.

Once the first code is judged in the loop, nothing needs the codes of a finished line. The line_ member existed to hand them to parseContract, so it goes, together with nameStart and lineStart, which were kept because at_ had moved past the line by the time the error was made. At the new check at_ still equals start, so it is the right offset. Which files are accepted does not change: each line must still pass the same checks, only in a different order.

Tests should pin both bodies above with their offsets and messages. I would add a data line that starts with code 12, which must still be reported as "code 12 is not in the table", so that the order at one offset is fixed too. A wrong-kind line with no other fault should keep the message and offset it has now. Any existing case that combines two faults in one line has to be checked against the new order, though such cases are probably rare.

@@ -86,8 +86,10 @@
         return false;
     }
 
-    // One line: codes, then the separator; leaves the codes in line_.
-    bool parseLine() {
+    // One line of the class expected, name or data: codes, then the separator. The first code
+    // decides the class and is judged as soon as it is read, so that a line of the wrong class is
+    // reported at its start and not at a fault further along it.
+    bool parseLine(LineClass expected) {
         const std::size_t start = at_;
         for (; at_ < bytes_.size(); ++at_) {
             const Code code = bytes_[at_];
@@ -97,9 +99,6 @@
                 return failHere(at_, "empty line");
             }
             if (code == fieldSeparator) {
-                // A view into the file's bytes without the separator; the next line parsed
-                // replaces it.
-                line_ = bytes_.subspan(start, at_ - start);
                 ++at_;
                 return true;
             }
@@ -113,30 +112,27 @@
             if (!isTableCode(code) && code != unmappedCode) {
                 return failHere(at_, "code " + std::to_string(code) + " is not in the table");
             }
+            // Comes after the checks on the code itself, so that a first code that may stand in no
+            // line is reported as such and not as the wrong start of this one.
+            if (at_ == start && classOf(bytes_.subspan(at_, 1)) != expected) {
+                return failHere(at_, expected == LineClass::name
+                                         ? "name begins with a digit"
+                                         : "data line does not begin with a digit");
+            }
         }
         return failHere(at_, "line not ended by 0x00");
     }
 
     bool parseContract() {
-        const std::size_t nameStart = at_;
-        if (!parseLine()) {
+        if (!parseLine(LineClass::name)) {
             return false;
-        }
-        // parseLine has refused empty lines, so there is a first code to judge. The error points
-        // at nameStart because at_ is already past the line.
-        if (isDataLine(line_)) {
-            return failHere(nameStart, "name begins with a digit");
         }
         std::size_t dataLines = 0;
         // Stopping at the terminator here keeps parseLine from taking it for an empty line; a
         // contract may have no data lines.
         while (at_ < bytes_.size() && bytes_[at_] != contractTerminator) {
-            const std::size_t lineStart = at_;
-            if (!parseLine()) {
+            if (!parseLine(LineClass::data)) {
                 return false;
-            }
-            if (!isDataLine(line_)) {
-                return failHere(lineStart, "data line does not begin with a digit");
             }
             ++dataLines;
         }
@@ -154,7 +150,6 @@
 
     std::span<const Code> bytes_;
     bool whole_;
-    std::span<const Code> line_;
     std::size_t at_ = 0;
     ReadResult result_;
 };
